In the report engine, the choice of where a report goes is put together in two places. A run that names a printer builds its own print choice and repeats the rule that raises the copy count to at least one, while other runs get theirs from Choose. The pages picked in the print dialog come back separately through an output parameter, which both callers must declare and pass on to Deliver. Please have the output settings turned into a choice in one place, with the picked pages travelling with it. Printing, exporting and previewing must behave as they do today.

RunReport currently has three ways to reach Deliver. If the device kind is neither empty, "FILE" nor "ASK", it is a printer's name, and RunReport fills in a ReportPrintChoice itself. If the kind is "FILE" or "ASK", it calls Choose. If the kind is empty, it shows the preview, whose print function calls Choose as well. So the question "what do these output settings mean" is answered partly in Choose and partly in RunReport, and std::max(out.copies, 1) stands in both.

The second awkward point is the page list. Choose returns the choice as an optional but writes the pages into a std::vector<int32_t>& that the caller has to declare first. Both callers do the same thing with it: declare an empty vector, call Choose, test the result, then move the vector into Deliver next to the choice. The two values belong together, because the list only has meaning for the choice that came out of the same dialog, yet nothing in the signatures says so. A comment has to explain that `pages` is left untouched when there is no dialog.

I want one small struct, ChosenOutput, that holds the choice and its pages, and I want Choose to return an optional of it. A cancelled dialog is still an empty optional. Without a dialog the list is simply empty, which is what the callers' untouched vectors amount to now. Putting the pages into ReportPrintChoice itself would be neater still, but that type belongs to the dialog service in platform/dialogs.h and already has a `pages` member, the text the user typed. A local struct leaves that interface alone.

The named printer then moves into Choose as an early return. I set the copies first, since they apply to every kind, then test the device kind, and only after that ask QPrinterInfo for the default printer. That order matters: a run that names its printer does not query the default printer today, and it should not start doing so. The early return also leaves toFile, deviceType and fileName at their defaults, exactly as RunReport's own version does. The test must keep its check for an empty kind, because the preview's print function calls Choose with an empty kind and has to reach the dialog.

Take a run with deviceKind "LASER2" and copies 0. Under the present lines RunReport builds a choice with printer "LASER2" and copies 1, and calls Deliver with an empty page list and current page 1. Under the new lines Choose returns the same printer and copy count with an empty list, and RunReport passes 1 as the current page. Now take a preview that shows page 3 while the user picks pages 2 and 4 in the dialog. At present the vector {2, 4} is filled through the reference and moved into Deliver with current 3. Afterwards {2, 4} arrives inside the ChosenOutput, again with current 3.

Lifetime needs some care in Deliver. ChosenPages takes the choice by const reference and keeps it, while it takes the page list by value. I therefore pass ChosenOutput by value: the parameter lives until Deliver returns, so the reference to its choice stays good for the whole of produce, and the list can still be moved into the filter. Moving the list does not disturb the choice, which is a separate member and is still read for the failure message. The optionals in RunReport lose their const so that their contents can be moved out.

With that done, RunReport has a single branch for every non-empty device kind: choose, deliver if there is a choice, return. The layout still waits for the choice, so a cancelled dialog lays out nothing and sets no print error. The current page stays a separate argument, since it comes from the preview and not from the output settings.

No result should differ, so existing tests ought to hold unchanged. The cases worth pinning down are a named printer with a copy count of zero, which must open no dialog, a "FILE" run with noDialog set, which must deliver every page, and a page selection made from the preview. A cancelled dialog in both the "ASK" and the preview route should leave the print error as it was.

@@ -82,39 +82,49 @@
     return nullptr;
 }
 
-// Where the pages go: what the run's output settings say, through the print dialog unless
-// the run asks for none. Nothing when the user cancelled.
-std::optional<ReportPrintChoice> Choose(const ReportOutput& out, std::vector<int32_t>& pages)
+// A print choice with the page list the dialog gave for it; the list is empty without a dialog.
+struct ChosenOutput {
+    ReportPrintChoice choice;
+    std::vector<int32_t> pages;
+};
+
+// Where the pages go: the printer the run names, else what its output settings say, through
+// the print dialog unless the run asks for none. Nothing when the user cancelled.
+std::optional<ChosenOutput> Choose(const ReportOutput& out)
 {
     ReportPrintChoice choice;
-    choice.printer = To1252(QPrinterInfo::defaultPrinterName());
     // A copy count of zero or less becomes one.
     choice.copies = std::max(out.copies, 1);
+    if (!out.deviceKind.empty() && out.deviceKind != "FILE" && out.deviceKind != "ASK") {
+        // A printer by name: no dialog.
+        choice.printer = out.deviceKind;
+        return ChosenOutput{choice, {}};
+    }
+    choice.printer = To1252(QPrinterInfo::defaultPrinterName());
     choice.toFile = out.deviceKind == "FILE";
     choice.deviceType = out.deviceClass;
     choice.fileName = out.fileName;
-    // With no dialog the settings stand as they are, and `pages` is left untouched.
-    if (out.noDialog) return choice;
+    // With no dialog the settings stand as they are.
+    if (out.noDialog) return ChosenOutput{choice, {}};
     TppPrintDialog dialog(SystemPrinters(), true);
     std::optional<ReportPrintChoice> chosen = dialog.Execute(choice);
     if (!chosen) return std::nullopt;
     // Pages chosen with no file name: the export's own name.
     if (chosen->toFile && chosen->fileName.empty()) chosen->fileName = out.fileName;
-    pages = dialog.Pages();
-    return chosen;
+    return ChosenOutput{std::move(*chosen), dialog.Pages()};
 }
 
-// Sends pages to the device of `choice`; `produce` hands them to the sink it is given.
+// Sends pages to the device of `output`; `produce` hands them to the sink it is given.
 template <class Produce>
-void Deliver(TPrgData& p, TReport& report, const ReportPrintChoice& choice,
-             std::vector<int32_t> pages, int32_t current, Produce produce)
+void Deliver(TPrgData& p, TReport& report, ChosenOutput output, int32_t current, Produce produce)
 {
+    const ReportPrintChoice& choice = output.choice;
     // The device comes first, so a refused choice costs no layout.
     std::unique_ptr<PageDevice> device = DeviceFor(p, report, choice);
     if (!device) return;
     // The filter drops pages only after they are produced, so a chosen range still lays out the
     // whole report and keeps its page count.
-    ChosenPages chosen(*device, choice, std::move(pages), current);
+    ChosenPages chosen(*device, choice, std::move(output.pages), current);
     produce(chosen);
     if (device->Failed())
         Refuse(p, choice.toFile ? "The report file " + choice.fileName + " could not be written."
@@ -129,20 +139,11 @@
     // lasts.
     const DateTime printTime = Now();
     const auto layOut = [&](PageSink& sink) { LayOutReport(report, sink, printTime); };
-    if (!out.deviceKind.empty() && out.deviceKind != "FILE" && out.deviceKind != "ASK") {
-        // A printer by name: no dialog and no preview.
-        ReportPrintChoice choice;
-        choice.printer = out.deviceKind;
-        choice.copies = std::max(out.copies, 1);
-        Deliver(p, report, choice, {}, 1, layOut);
-        return;
-    }
     if (!out.deviceKind.empty()) {
-        std::vector<int32_t> pages;
         // The layout waits for the choice: a cancelled dialog lays out nothing and sets no print
         // error.
-        if (const std::optional<ReportPrintChoice> choice = Choose(out, pages))
-            Deliver(p, report, *choice, std::move(pages), 1, layOut);
+        if (std::optional<ChosenOutput> chosen = Choose(out))
+            Deliver(p, report, std::move(*chosen), 1, layOut);
         return;
     }
     PageList list;
@@ -156,12 +157,11 @@
     request.zoom = ReadPreviewZoom();
     request.placement = Settings().reportPreview;
     request.print = [&](int32_t current) {
-        std::vector<int32_t> pages;
-        const std::optional<ReportPrintChoice> choice = Choose(out, pages);
-        if (!choice) return;
+        std::optional<ChosenOutput> chosen = Choose(out);
+        if (!chosen) return;
         // Replays the held pages instead of calling layOut, with the shown page as the filter's
         // current page.
-        Deliver(p, report, *choice, std::move(pages), current, [&](PageSink& sink) {
+        Deliver(p, report, std::move(*chosen), current, [&](PageSink& sink) {
             for (const ReportPage& page : list.pages) sink.Page(page, request.count);
         });
     };
